The TriangleSort test spells out the comparison with the reference quicksort twice, once for the short lists and once for the list of 2^21 triangles, and only one copy guards against an empty list. State that check once, so both cases are held to the same rule, with nothing checked less strictly.

The test checks sortByLowestZ against referenceQuicksort in two places. Each place copies the unsorted list into reference, sorts that copy with bounds 0 and size minus 1, and then compares the x of the lowest corner of each triangle, reporting "tie order differs at" with the index. The two copies already differ: the loop over cases skips the reference sort when the list is empty, while the block for large does not. That block is safe because many has 2^21 entries, but a reader has to work out that the difference is harmless, and any later change to the comparison has to be made twice.

I want one helper beside referenceQuicksort that takes the sorted list and the same list unsorted, sorts the second one and compares. It takes the unsorted list by value because the reference sort works in place. Each caller can then pass a fresh listOf(lows) or listOf(many), and the reference variables go away. Building the large list a second time instead of copying it costs a little time, which is acceptable in a test. I leave the sortByLowestZ calls and the isSortedByLowestZ check in the test body, since the duplication is in the comparison and the test should still show what it exercises.

The point that needs care is ASSERT_EQ. In the test body a mismatch ends the whole test, but inside a helper it only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the first wrong position still stops the test instead of letting it carry on with a list known to be wrong.

For an empty lows, the size minus 1 is -1. The present guard avoids calling referenceQuicksort with that bound, and the helper keeps the guard, so the comparison loop simply runs zero times. For many, the bounds are 0 and 2097151 both before and after. If x were 4 in the sorted list and 9 in the reference at index 7, both forms would report "tie order differs at 7" and stop there. No new case is needed, because the existing lists exercise the helper.

@@ -498,6 +498,15 @@
         referenceQuicksort(a, lo, high);
 }
 
+// sorted holds the triangles of unsorted in the order the reference gives, ties included.
+void expectReferenceOrder(const TTriangleArray& sorted, TTriangleArray unsorted)
+{
+    if (!unsorted.empty())
+        referenceQuicksort(unsorted, 0, long(unsorted.size()) - 1);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(sorted[i].c[0].x, unsorted[i].c[0].x) << "tie order differs at " << i;
+}
+
 } // namespace
 
 TEST(TriangleSort, OrdersEveryShapeOfListAndGivesUpOnEsc)
@@ -519,13 +528,10 @@
     }
     cases.insert(cases.end(), {ascending, descending, fewKeys, organ});
     for (const auto& lows : cases) {
-        TTriangleArray list = listOf(lows), reference = list;
+        TTriangleArray list = listOf(lows);
         EXPECT_TRUE(sortByLowestZ(list, silentRunControl()));
         EXPECT_TRUE(isSortedByLowestZ(list));
-        if (!reference.empty())
-            referenceQuicksort(reference, 0, long(reference.size()) - 1);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            ASSERT_EQ(list[i].c[0].x, reference[i].c[0].x) << "tie order differs at " << i;
+        ASSERT_NO_FATAL_FAILURE(expectReferenceOrder(list, listOf(lows)));
         // A permutation: every triangle is still there once.
         std::vector<double> xs;
         for (const Triangle& t : list)
@@ -539,11 +545,9 @@
     std::vector<double> many(std::size_t(1) << 21);
     for (double& z : many)
         z = double(random() % 1000);
-    TTriangleArray large = listOf(many), reference = large;
+    TTriangleArray large = listOf(many);
     EXPECT_TRUE(sortByLowestZ(large, silentRunControl()));
-    referenceQuicksort(reference, 0, long(reference.size()) - 1);
-    for (std::size_t i = 0; i < large.size(); ++i)
-        ASSERT_EQ(large[i].c[0].x, reference[i].c[0].x) << "tie order differs at " << i;
+    ASSERT_NO_FATAL_FAILURE(expectReferenceOrder(large, listOf(many)));
 
     // Esc already set: gives up at once and leaves the list as it was.
     TTriangleArray list = listOf(descending);
